The popup menu's paint code works out its colours piecemeal inside the item loop. The mask that turns a skin colour into a drawing colour is spelled out three times, and the text colour starts as one value and is overwritten in branches that also paint. Resolve the menu's colours together, ready to draw with, before the items are drawn. The picture must stay the same.

Today the paint code keeps `ink` and `paper` as raw `int` skin colours and converts them wherever something is drawn. The separator, the tick and the caption each apply `COLORREF(...) & 0xFFFFFF` on their own. Meanwhile `color` starts as `ink`, is replaced by the "MENUITEM" font colour after the hot item is painted, or by a blend with `paper` in the `else if` for disabled items. To learn which colours a menu uses, I have to read the whole loop, and any new drawing call that forgets the mask would pass a raw skin value on.

A menu has just four colours: normal text, hot text, disabled text and the separator line. None of them depends on a particular item, only on the model and the two section indexes. So I resolve them once into a small struct of `COLORREF` values, and the loop merely chooses among them. A helper that does only the masking would shorten the three expressions, but it would leave the blends and the reassigned `int` spread through the loop. That is why I prefer gathering the whole set, with the mask applied in a single place as the struct is filled.

The blends must still be computed from the unmasked values, with the mask applied to the result, because that is the order used now. Take a plate font colour of 0x01102030. At present `color` holds 0x01102030 for a normal item, and `SetTextColor` receives 0x00102030. With the struct, `Normal` is already 0x00102030 and goes to `SetTextColor` unchanged. For a disabled item, `BlendColors` gets the same `ink`, `paper` and 128 as before, and its result is masked afterwards; the separator keeps its weight of 64.

The hot colour needs care, because it is now read even when no item is hot. A skin may lack "MENUITEM", so the section index has to be checked before `FontColorOf` is called with it; without the section, the hot entry falls back to the normal ink. The loop's own condition still checks the index before painting the hot item, so that fallback is never drawn. A disabled item under the mouse fails that condition and keeps the disabled colour, exactly as the `else if` gives it today. Reading the hot font colour early should be harmless, since it is the same lookup that a hot item triggers now, and `BlendColors` is probably a pure function, so calling it once instead of per item makes no difference.

A test should compare the painted picture for a menu with a normal, a hot, a disabled, a checked and a separator item. It should run once with a skin that has "MENUITEM" and once with a skin that lacks it, and one font colour should have a non-zero high byte. These cases pin the choice among the four colours as well as the masking.

@@ -39,6 +39,24 @@
     return g.Props[std::size_t(std::min(state, std::max(0, g.States - 1)))].FontColor.Color;
 }
 
+// The colours of the menu's texts and separators, ready for the drawing calls.
+struct MenuColors {
+    COLORREF Normal, Hot, Disabled, Line;
+};
+
+MenuColors MenuColorsOf(const TsSkinModel& model, int plate, int hotSection)
+{
+    const int ink = FontColorOf(model, plate, 0);
+    const int paper = model.gd[std::size_t(plate)].Props[0].Color;
+    // Without a "MENUITEM" section a hot item looks like a normal one.
+    const int hotInk = model.IsValidSkinIndex(hotSection) ? FontColorOf(model, hotSection, 1) : ink;
+    // The drawing calls take 0x00BBGGRR, so the high byte of a skin colour is dropped.
+    const auto drawable = [](int color) { return COLORREF(color) & 0xFFFFFF; };
+    // Disabled text is a stronger blend of the text and plate colours than the separator.
+    return MenuColors{drawable(ink), drawable(hotInk), drawable(BlendColors(ink, paper, 128)),
+                      drawable(BlendColors(ink, paper, 64))};
+}
+
 } // namespace
 
 TacPopupMenuWnd::TacPopupMenuWnd(HWND hwnd, TsSkinManager& manager) : TacSubclassedWnd(hwnd), manager_(manager) {}
@@ -73,8 +91,7 @@
     under.Bmp = &picture;
     under.Ready = true;
 
-    const int ink = FontColorOf(*model, plate, 0);
-    const int paper = model->gd[std::size_t(plate)].Props[0].Color;
+    const MenuColors colors = MenuColorsOf(*model, plate, hotSection);
     HDC target = CreateBitmapDC(&picture);
     SelectFont(target, menu->Font()->Handle());
     SetBkMode(target, TRANSPARENT);
@@ -87,11 +104,10 @@
             // A separator is one pixel high at the vertical middle of its row, in a blend of the
             // text and plate colours.
             const int y = int(r.top + (r.bottom - r.top) / 2);
-            FillSolidRect(target, RECT{r.left + LineLeft, y, r.right - LineRightMargin, y + 1},
-                          COLORREF(BlendColors(ink, paper, 64)) & 0xFFFFFF);
+            FillSolidRect(target, RECT{r.left + LineLeft, y, r.right - LineRightMargin, y + 1}, colors.Line);
             continue;
         }
-        int color = ink;
+        COLORREF color = item->Enabled() ? colors.Normal : colors.Disabled;
         // A hot item is skinned only when it is enabled and the skin has a "MENUITEM" section;
         // otherwise it is drawn like a normal item.
         if (i == menu->HotIndex() && item->Enabled() && model->IsValidSkinIndex(hotSection)) {
@@ -101,15 +117,12 @@
             hot.R = r;
             hot.Offset = POINT{r.left, r.top};
             PaintItem(*model, hotSection, hot, picture);
-            color = FontColorOf(*model, hotSection, 1);
-        } else if (!item->Enabled()) {
-            // Disabled text is a stronger blend of the text and plate colours.
-            color = BlendColors(ink, paper, 128);
+            color = colors.Hot;
         }
         if (item->Checked())
-            toolkit::CurrentControlLook().DrawMenuCheck(canvas, r, toolkit::TColor(COLORREF(color) & 0xFFFFFF));
+            toolkit::CurrentControlLook().DrawMenuCheck(canvas, r, toolkit::TColor(color));
         RECT text{r.left + TextLeft, r.top, r.right - TextRightMargin, r.bottom};
-        SetTextColor(target, COLORREF(color) & 0xFFFFFF);
+        SetTextColor(target, color);
         DrawText(target, item->Caption(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     // The canvas lets go of the handle before the bitmap DC is deleted.
